The effect and battle value tables in the clan feature code, and the constants for the three features treated specially, depend on bare positions that must match the header's feature order. Only a comment asks for this. If the header's features are reordered, everything still builds, and a feature quietly gets another one's numbers. Tie this data to the feature names, so that it follows the header's order and the build stops on an unknown name, a second row for one feature, or a teleport or vampirism whose kind is not 2. Results for today's features must not change.

The opening comment says that rows of the tables here must stay in step with the name, kind and cap tables in the header. Nothing enforces that. `kEffects` is a list of twenty positional rows, seven of them written as `{}` purely to hold a place, and `kBattleValues` is a line of empty braces with two meaningful entries among them. A reader has to count braces to learn which feature a row describes.

The three constants below the tables have the same weakness. `kTeleport`, `kVampirism` and `kExtraMembers` are the literals 6, 11 and 19, and the only link to the features they are called after is that somebody counted correctly once. If the header's order changes, each constant still compiles and simply points at whichever feature now has that index.

The type system does not help either. Both tables are `std::array` with `kClanFeatureCount` elements, so too many rows are an error, but too few are legal and the remainder is default-initialised. If the count grows by one, the new last feature silently gets an empty effect column and a battle value of zero. That may even be intended, but a feature inserted in the middle shifts the meaning of every later row without any diagnostic.

A concrete case shows the damage. Today row 7 has factor 5 and addend 50, so level 3 gives 3 * 5 + 50 and the text is "65%". Row 5 is the square one, where n is (a + 1) / 2. Suppose the header swaps `b_satellite` and `b_concentration`. With the present positional table, `b_concentration` now sits at index 5 and level 3 gives "2x2", while `b_satellite` shows "65%". Everything compiles, and the player reads a wrong hint.

I want each row to say which feature it belongs to, and the compiler to work out the index. So a row becomes a pair of a feature name and a column, and a small constexpr function places the columns into an array indexed as before. With the same swap in the header, the `b_concentration` row lands at index 5 by itself, and level 3 still gives "65%". With today's order it lands at index 7, which is exactly where it is now.

The lookup is a loop over `ClanFeatureNames` that answers −1 when no name matches. `ClanFeatureIndexByName` already contains that loop, but it is declared as an ordinary function, so it cannot be used in a constant expression. I move the loop into a constexpr helper and let the public function return its result. The answers remain the same: "b_bleeding", which the battle code asks for, still gives 3, and a name that is not in the header still gives −1. That matters for the clan medal loader too, which passes an attribute straight from data.

A simpler alternative is to keep the positional rows and add the index or name as a trailing comment. That helps a reader but still lets the two orders drift apart. Another is to store the name in each positional row and assert that it equals the header's name at the same position. That would catch a reorder, but it keeps the empty filler rows and forces somebody to shuffle the table by hand whenever the header moves. Placing the rows by name makes that work unnecessary.

A typo in a row must not slip through, so a static_assert runs over the rows before they are placed. It fails when a name is not in the header, and also when two rows name the same feature, because otherwise the later row would overwrite the earlier one without notice. To detect the second case, the check keeps one flag per feature index. A name such as "b_satelite" resolves to −1 and stops the build with a readable message, instead of only the compiler's complaint about an out-of-range array index.

The row arrays keep `std::array` with an explicit size, 13 for the effects and 2 for the battle values, which matches the style of the tables they replace. If somebody deletes a row and forgets to lower the size, the spare element has an empty name. No feature has an empty name, so the same check rejects it.

What the check deliberately does not demand is a row for every feature. Seven features have no effect text now and most have no battle value, so a missing row is a normal state. Such a feature keeps the default column, where `present` is false, just as a `{}` row does today. The comment on `present` mentions rows written as `{}`, which will no longer exist, so I reword it to speak of columns that no row fills.

The special features are resolved through the same helper and must be found, which a static_assert states. For `kTeleport` and `kVampirism` I add a check against the kind table, since both have kind 2 and the header documents their activation answer of 2 only for that kind. If the kind changed, the special case would probably become dead code without anybody noticing. `kExtraMembers` has no such dependency on its kind, so it only needs to exist. The level caps play no part in placing a row, and I leave them out of the checks and out of the comment's promise.

At run time nothing new happens in the table lookups. Both `kEffects` and `kBattleValues` remain constexpr arrays of the same type, name and length, so whatever indexes them compiles unchanged, and the placement happens entirely during compilation. The member order inside `EffectColumn` and `BattleColumn` stays too, which lets me carry the values over literally. Since the helpers are templates over the column type, both tables share one check and one placement function. The helper code needs `size_t` for the row count, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The main risk is a slip while attaching names to the old rows, so I derive each from its position in the header: row 2 is `b_intolerance`, row 12 is `b_retaliation`, row 16 is `b_marauder`, and so on up to row 19, `b_extramembers`. The battle values are `b_teleport`, a flat 6, and `b_vampirism`, which is 10 minus the level: 7 at level 3 and 0 at level 10, as the present comment says. I rewrite that comment and the one above the effects to use the names, because "row 7" no longer means anything in the source.

The tests should pin down values rather than the mechanism, because a failed static_assert cannot be an ordinary test case. Useful cases are `b_concentration` at level 3 giving "65%", `b_satellite` at level 5 giving "3x3", an empty effect text for a feature without a row such as `b_teleport`, and battle values of 6 for `b_teleport` and 7 for `b_vampirism` at level 3. Looking up every header name and expecting its own index covers the shared lookup. An unknown name should still give −1.

@@ -3,10 +3,13 @@
  * that share one index. Read and Write move the pairs through a stream, the battle value and most
  * effect texts are linear in the level, and BuildHint joins both with localized lines. The level
  * steers the output: above 0 it yields values, while the two negative marks select discard or
- * apply texts. Rows of the tables here must stay in step with the name, kind and cap tables in the
- * header.
+ * apply texts. Each row of the tables here names its feature, and the build puts it at the index the
+ * header gives that name. A row or constant that doesn't fit the header's name and kind tables stops
+ * the build.
  */
 #include "game/model/ClanFeatures.h"
+
+#include <cstddef>
 
 #include "engine/core/files/BaseFile.h"
 #include "engine/core/files/ByteStream.h"
@@ -22,7 +25,7 @@
 
 // The effect text at level a: prefix, a * factor + addend, suffix; `square` writes n "x" n, n = (a + 1) / 2.
 struct EffectColumn {
-  // False in a row written as {}, for which GetEffectText answers an empty text.
+  // False in a column that no row fills, for which GetEffectText answers an empty text.
   bool present = false;
   const char16_t* prefix = u"";
   int32_t factor = 0;
@@ -31,30 +34,61 @@
   bool square = false;
 };
 
-// Indexed by feature. Row 7 at level 3 gives 3 * 5 + 50, shown as "65%"; row 5 ignores factor and
-// addend and at level 5 gives "3x3".
-constexpr std::array<EffectColumn, kClanFeatureCount> kEffects = {{
-    {},
-    {},
-    {true, u"+", 1, 0, u""},
-    {true, u"-", 5, 0, u"%"},
-    {true, u"-", 3, 0, u"%"},
-    {true, u"", 0, 0, u"", true},
-    {},
-    {true, u"", 5, 50, u"%"},
-    {true, u"-", 8, 0, u"%"},
-    {true, u"-", 10, 0, u"%"},
-    {true, u"-", 10, 0, u"%"},
-    {},
-    {true, u"-", 10, 0, u"%"},
-    {},
-    {},
-    {},
-    {true, u"", 10, 0, u"%"},
-    {true, u"+", 10, 0, u"%"},
-    {true, u"-", 2, 0, u"%"},
-    {true, u"+", 1, 0, u""},
+// The index the header gives the exact feature name, else −1.
+constexpr int32_t FindFeature(std::string_view name) {
+  for (int32_t i = 0; i < kClanFeatureCount; ++i) {
+    if (ClanFeatureNames[i] == name) return i;
+  }
+  return -1;
+}
+
+// A table row: the feature's name and its column.
+template <typename Column>
+struct FeatureRow {
+  std::string_view feature;
+  Column column;
+};
+
+// True when every row names a feature of the header and no feature has two rows.
+template <typename Column, size_t N>
+constexpr bool RowsNameFeatures(const std::array<FeatureRow<Column>, N>& rows) {
+  std::array<bool, kClanFeatureCount> taken{};
+  for (const FeatureRow<Column>& row : rows) {
+    const int32_t index = FindFeature(row.feature);
+    if (index < 0 || taken[index]) return false;
+    taken[index] = true;
+  }
+  return true;
+}
+
+// The columns at their features' indices; a feature without a row keeps the default column.
+template <typename Column, size_t N>
+constexpr std::array<Column, kClanFeatureCount> ColumnsByFeature(
+    const std::array<FeatureRow<Column>, N>& rows) {
+  std::array<Column, kClanFeatureCount> columns{};
+  for (const FeatureRow<Column>& row : rows) columns[FindFeature(row.feature)] = row.column;
+  return columns;
+}
+
+// b_concentration at level 3 gives 3 * 5 + 50, shown as "65%"; b_satellite ignores factor and addend
+// and at level 5 gives "3x3".
+constexpr std::array<FeatureRow<EffectColumn>, 13> kEffectRows = {{
+    {"b_intolerance", {true, u"+", 1, 0, u""}},
+    {"b_bleeding", {true, u"-", 5, 0, u"%"}},
+    {"b_enclave", {true, u"-", 3, 0, u"%"}},
+    {"b_satellite", {true, u"", 0, 0, u"", true}},
+    {"b_concentration", {true, u"", 5, 50, u"%"}},
+    {"b_stunrecovery", {true, u"-", 8, 0, u"%"}},
+    {"b_blindrecovery", {true, u"-", 10, 0, u"%"}},
+    {"b_poisonrecovery", {true, u"-", 10, 0, u"%"}},
+    {"b_retaliation", {true, u"-", 10, 0, u"%"}},
+    {"b_marauder", {true, u"", 10, 0, u"%"}},
+    {"b_nakedtruth", {true, u"+", 10, 0, u"%"}},
+    {"b_nobility", {true, u"-", 2, 0, u"%"}},
+    {"b_extramembers", {true, u"+", 1, 0, u""}},
 }};
+static_assert(RowsNameFeatures(kEffectRows), "an effect row has an unknown or repeated feature name");
+constexpr std::array<EffectColumn, kClanFeatureCount> kEffects = ColumnsByFeature(kEffectRows);
 
 // Battle value at level a: base + a * perLevel.
 struct BattleColumn {
@@ -62,14 +96,21 @@
   int16_t perLevel = 0;
 };
 
-// Feature 6 is worth a flat 6. Feature 11 loses one per level: 7 at level 3 and 0 at level 10.
-constexpr std::array<BattleColumn, kClanFeatureCount> kBattleValues = {{
-    {}, {}, {}, {}, {}, {}, {6, 0}, {}, {}, {}, {}, {10, -1}, {}, {}, {}, {}, {}, {}, {}, {},
+// b_teleport is worth a flat 6. b_vampirism loses one per level: 7 at level 3 and 0 at level 10.
+constexpr std::array<FeatureRow<BattleColumn>, 2> kBattleRows = {{
+    {"b_teleport", {6, 0}},
+    {"b_vampirism", {10, -1}},
 }};
-
-constexpr int32_t kTeleport = 6;
-constexpr int32_t kVampirism = 11;
-constexpr int32_t kExtraMembers = 19;
+static_assert(RowsNameFeatures(kBattleRows), "a battle row has an unknown or repeated feature name");
+constexpr std::array<BattleColumn, kClanFeatureCount> kBattleValues = ColumnsByFeature(kBattleRows);
+
+constexpr int32_t kTeleport = FindFeature("b_teleport");
+constexpr int32_t kVampirism = FindFeature("b_vampirism");
+constexpr int32_t kExtraMembers = FindFeature("b_extramembers");
+static_assert(kTeleport >= 0 && kVampirism >= 0 && kExtraMembers >= 0, "a special feature is unknown");
+// Their activation kind of 2 is documented only for features of kind 2.
+static_assert(ClanFeatureKinds[kTeleport] == 2 && ClanFeatureKinds[kVampirism] == 2,
+              "teleport and vampirism must have kind 2");
 
 bool ValidFeature(int32_t index) { return index >= 0 && index < kClanFeatureCount; }
 
@@ -204,10 +245,7 @@
 }
 
 int32_t ClanFeatureIndexByName(std::string_view name) {
-  for (int32_t i = 0; i < kClanFeatureCount; ++i) {
-    if (ClanFeatureNames[i] == name) return i;
-  }
-  return -1;
+  return FindFeature(name);
 }
 
 }  // namespace qlx
